The bare X server test stops at a process's first editor window. In every case it shows one editor, closes it and ends the process, so an X error raised by a later window would go unnoticed. Hosts routinely close an editor and open it again, or keep two open at once. Please cover both situations on a server where no window manager has run, including that the first editor keeps drawing after the second closes. The window state query should also not be skipped silently: an editor without a window must fail the run. The two existing cases must stay.

Each case today has a name and the `windowSystemFirst` flag, which decides whether JUCE opens its display before the editor is made. After that, the child always does the same thing. It shows one `ShownEditor`, waits for three frames and the window's events, asks the peer whether it is minimised, closes the editor, syncs the display and ends the process. Whichever of the two values the flag has, the process makes exactly one editor window.

The defect this test guards against does not belong to the first window alone. JUCE looks the window manager's atoms up once, as it opens its display, and its windows then use the result of that lookup. A missing atom therefore stays missing for later windows too. If the surface's remedy only worked around the first window, both present cases would pass while a reopened editor sent atom 0. The closing of one window while the process carries on is not exercised either, because the process ends straight after the sync.

Two situations are worth having, and they differ. In the first, the editor is closed and another is opened, so the second window is made after the first one's surface, context and peer have gone. In the second, another editor opens while the first is still up, and its closing must leave the first one working. I describe them with a small enum, `LaterWindow`, next to the existing flag. Two booleans would also allow a combination that no case wants. The existing entries get `LaterWindow::none`, so they keep their meaning.

The child's code has to be usable more than once per process, but its setup must not be repeated. `removeScratchHomeAtExit`, `XSetErrorHandler (nullptr)` and the optional `getDisplays()` call belong to the process, while showing, drawing, closing and syncing belong to an editor. I therefore let the editor part become `showAndCloseEditor` and keep `showEditorOnBareServer` for the setup, the choice of windows and `endProcessNow`. Copying the editor block for each new case would be shorter to think about, but the copies could drift apart in what they check.

For the side-by-side case, `showAndCloseEditor (true)` calls itself with `false` once the first editor has drawn and answered the state query. The nested call shows a complete second editor, closes it and syncs the connection while the first is alive. Then the first editor has to draw three more frames, take its window events and answer `isMinimised` again. I wait for the first editor before the second appears and again after it has gone, but not in between, since both sit at the same place on the desktop and the second covers the first.

One existing weakness sits in the same lines. The state query runs only inside `if (auto* peer = shown.editor.getPeer())`, so a null peer would skip the `WM_STATE` read, and the case would still pass without having tested it. An editor that has drawn frames should have a peer, so I make its absence a failure through `giveUpProcessEnd`, as the missing frames already are. This loosens nothing and gives the query a guarantee.

Take the entry "display opened before the editor". Under the present lines it makes one editor window, waits for three frames, asks once for the minimised state, syncs once and ends. Under the new lines its `laterWindow` is `none`, so it calls `showAndCloseEditor (false)` once and makes the same requests in the same order. The new entry "second editor beside the open one" makes two windows. The first editor is waited on for three frames before the second opens and three after it closes, the state is asked three times in all, and the display is synced after each of the two closings.

"Editor opened again after its close" calls `showAndCloseEditor (false)` twice. The sync at the end of the first call matters here, because it has the server answer the first window's destruction before the second window is made. An X error from that closing is thus raised at that point. Xlib's own handler then prints the error and exits with status 1 without reaching `endProcessNow`, so the run fails just as it does for a first window. Both new cases open the display first, as a plug-in's wrapper does, since reopening an editor is above all a host's habit.

The parent builds its names and servers from the `firstWindows` table, so each new entry should get an Xvfb and a child of its own without further work. `runProcessEnds` runs the children side by side under one shared start limit, so two more of them do not raise the time limit the test needs, though the machine carries more load while they run. What the test should pin down is that no window of the process, first or later, raises an X error on the bare server, and that an open editor survives the closing of its neighbour.

@@ -5,7 +5,9 @@
 // on any connection prints itself and ends the process with status 1. JUCE 7 looks the window
 // manager's atoms up without making them, once, as it opens its display; a window of its then
 // sends atom 0 (BadAtom on X_ChangeProperty as it is made, on X_GetProperty as JUCE asks
-// whether it is minimised) unless the surface had them made first.
+// whether it is minimised) unless the surface had them made first. The process's later windows
+// (the editor opened again, a second one beside it) live with that same one look-up, so they
+// are shown here too.
 #include "DisplayTestSupport.h"
 
 #include "support/PrivateXServer.h"
@@ -18,6 +20,14 @@
 
 namespace
 {
+/** What the process shows besides its first editor. */
+enum class LaterWindow
+{
+    none,
+    afterTheFirst,    // another editor, once the first has closed
+    besideTheFirst,   // another editor, opened and closed while the first is open
+};
+
 struct FirstWindow
 {
     const char* name;
@@ -25,23 +35,21 @@
         first instance is made, long before an editor. Otherwise JUCE opens it as the editor's
         components are made (a program's own first window). */
     bool windowSystemFirst;
+    LaterWindow laterWindow;
 };
 
 const FirstWindow firstWindows[] = {
-    { "display opened before the editor", true },
-    { "display opened as the editor is made", false },
+    { "display opened before the editor", true, LaterWindow::none },
+    { "display opened as the editor is made", false, LaterWindow::none },
+    { "editor opened again after its close", true, LaterWindow::afterTheFirst },
+    { "second editor beside the open one", true, LaterWindow::besideTheFirst },
 };
 
-/** In the child: the editor shown, drawn and closed on the bare server, every request of JUCE's
-    connection answered on the way, then the process ends. */
-[[noreturn]] void showEditorOnBareServer (const FirstWindow& point)
+/** In the child: an editor shown, drawn and closed on the bare server, every request of JUCE's
+    connection answered on the way. With `secondBeside`, a second editor is shown, drawn and
+    closed while this one is open, and this one has to go on drawing afterwards. */
+void showAndCloseEditor (bool secondBeside)
 {
-    tatest::removeScratchHomeAtExit();
-    XSetErrorHandler (nullptr);   // Xlib's own: prints the error, exit (1)
-
-    if (point.windowSystemFirst)
-        juce::Desktop::getInstance().getDisplays();
-
     void* display = nullptr;   // JUCE's connection, as the surface's context noted it
     {
         LambdaChild child;
@@ -54,11 +62,35 @@
 
         // JUCE reads the window manager's state of the window (WM_STATE) whenever it asks
         // whether the window shows.
-        if (auto* peer = shown.editor.getPeer())
+        auto* peer = shown.editor.getPeer();
+        if (peer == nullptr)
+            tatest::giveUpProcessEnd ("the editor has no window on the bare server");
+        (void) peer->isMinimised();
+
+        if (secondBeside)
+        {
+            showAndCloseEditor (false);
+            if (! shown.waitForFrames (3) || ! shown.waitForWindowEvents())
+                tatest::giveUpProcessEnd ("the first editor drew no frames once the second had closed");
             (void) peer->isMinimised();
+        }
     }
 
     ta_test::syncDisplay (display);   // the window's end answered too (JUCE keeps its display open)
+}
+
+/** In the child: the editors of one case shown on the bare server, then the process ends. */
+[[noreturn]] void showEditorOnBareServer (const FirstWindow& point)
+{
+    tatest::removeScratchHomeAtExit();
+    XSetErrorHandler (nullptr);   // Xlib's own: prints the error, exit (1)
+
+    if (point.windowSystemFirst)
+        juce::Desktop::getInstance().getDisplays();
+
+    showAndCloseEditor (point.laterWindow == LaterWindow::besideTheFirst);
+    if (point.laterWindow == LaterWindow::afterTheFirst)
+        showAndCloseEditor (false);
     tatest::endProcessNow();
 }
 } // namespace
